A bar whose size changes while it slides or is already out does not keep up with its new size. If autohide has just been switched off and the bar is sliding back, a resize leaves it stuck partly off the screen. If the bar is out and grows, it can hide while the pointer rests on the new part. A resize during the slide also counts as a new showing, so the bar forgets that the mouse was on it. Such bars should finish their slide and stay out by their present size, and a resize should not restart the showing.

AHTimerProcInternal notices a resize by comparing LastSize with AHSize. It then tries to set the slide up again by calling AutoHide twice, first with the opposite state and then with the wanted one. That only works if both calls really go through, and the early returns of AutoHide do not guarantee it.

The clear failure is a bar whose autohide has been switched off while it was hidden. It is on its way back, so AHHidden is 0 and the first call is AutoHide(1, 1). With UseAutohide at 0 and bHide at 1, that call returns 0 before it changes AHHidden or AHSize. The second call is AutoHide(0, 1), which finds AHHidden equal to bHide and returns 0 as well. AHSize still holds the old size, AHTimerProcInternal returns 1, and the next tick meets the same difference again.

Take a 200 pixel wide bar at x 0 that slides off the left edge and keeps 4 pixels of its right side. The full distance is 196 and the step is 24, so the first step of the way back brings AHOffset from 196 to 172. If the bar now becomes 240 wide, each further tick leaves AHOffset at 172. The window stays at x -172 relative to the monitor, and because the function keeps returning 1, its timer has no reason to stop.

The second failure concerns a bar that has already arrived. AutoHide builds AHKeepRect and AHEdgeStrip when the bar is shown, and the check timer passes them to ShouldAutoHideNow as they are. A 400 x 40 bar at 100,0 on the top edge of a 1920 x 1080 monitor gets a keep rectangle from 90,0 to 510,50. If it grows to 600 pixels, it reaches x 700, but a pointer at 650,20 still counts as having left, and a bar that the mouse has been on hides under it.

The third failure is quieter. When the double call does go through on a bar that is being shown, its second half is a complete showing, so it sets AHMouseEntered to 0 and takes a fresh AHShowTime. AHMouseEntered is probably set again only by a later mouse message. A pointer that simply rests on the bar would then be judged by the rule for an untouched bar, which lets the bar stay for AUTOHIDE_UNTOUCHED_MS at most.

All three have the same cause: the values that depend on the bar's size can only be computed as part of a change of state. I therefore separate the two. FitSlideToBar computes the edge, AHSize, the direction, the rectangles, the step and the target offset from the present fields, and it reads AHHidden to know the direction of travel. AutoHide calls it after it has set AHHidden, and it keeps for itself what belongs to a new showing: AHMouseEntered, AHShowTime and the check timer.

A smaller repair would be to let AutoHide through when UseAutohide is 0. That would weaken the rule that a bar without autohide cannot be hidden, and it would still lose AHMouseEntered. Another would be to assign AHSize in the timer function and go on. That would free the stuck bar, but it would leave the step, the target and the rectangles computed for the old size.

For a bar that is already on its way, RefitSlide adds what a change of size in mid-slide needs. It calls FitSlideToBar, limits AHOffset to the new full distance and moves the window through UpdateAHPos. The limit matters for a bar that shrinks: if the new distance is 96, an offset of 172 would leave it needlessly far outside. With AHOffset at 0 the bar stands at its stored position, so RefitSlide returns without moving anything.

In the example with the 240 pixel bar, the new full distance is 236 and the step is 29. AHOffset stays at 172 on the tick that notices the resize, and that tick still returns 1. The following ticks bring it to 143, 114, 85, 56, 27 and then 0. UseAutohide plays no part in this, apart from the rectangles, which are not needed once the option is off.

I keep the refitting tick free of a step of its own. The present double call steps once in each direction, so away from the ends of the slide the offset comes out unchanged there too. I also still set AHAnimating and start the slide timer in that branch. When the call comes from the slide timer this only renews it, and for any other caller the slide goes on as it does today.

The check timer gets the same treatment just before its verdict. If HasNewSize is true, it calls RefitSlide and then judges the cursor by the new rectangles. For the bar that grew to 600 pixels the keep rectangle now ends at x 710, so the pointer at 650,20 is inside and the bar stays. I make this depend on the size instead of rebuilding the rectangles on every check, because AHSize already records what they were built for.

The order inside AutoHide needs some care. FitSlideToBar takes its target from AHHidden, so it has to run after that assignment, and it does. For a normal hide or show the edge still comes from DockToEdge first, then from ForcedAutoHideEdge, then from ChooseAutoHideEdge, and the skin's visible pixels are still ignored when bIgnoreSkinAutohideSettings is set.

Two side effects are worth knowing. A resize in mid-slide no longer passes through UpdateThemeTreeLabel and RefreshEditorBarList twice, which is right because the state of the bar does not change. The time an untouched bar may stay also keeps running from the real showing, whereas today a resize during the slide restarts it.

A test should show a bar with UseAutohide at 0, change LastSize after the first step and call AHTimerProcInternal until it returns 0, expecting AHOffset 0 and AHSize equal to LastSize. A second one should set AHMouseEntered during a showing slide, resize the bar and expect the flag and AHShowTime to be untouched while AHKeepRect follows the new size. A third should shrink a bar in mid-slide and check that AHOffset does not exceed the new distance. The check timer itself reads the real cursor and the foreground window, so there I would look at the rectangles rather than at the verdict.

@@ -15,9 +15,10 @@
 // AutoHide chooses the edge, sets the target offset AHDistance and the step, and starts the slide
 // timer, whose ticks run AHTimerProcInternal until the target is reached. UpdateAHPos turns stored
 // position plus offset into the window's place. While a bar is shown, the check timer compares the
-// cursor with two rectangles built at showing time and calls AutoHide again to hide it. The pure
-// calculations stand apart from the window code and take monitor-relative positions, except the
-// rectangles and the cursor, which are in screen coordinates.
+// cursor with two rectangles, built at showing time and again after a change of size, and calls
+// AutoHide again to hide it. The pure calculations stand apart from the window code and take
+// monitor-relative positions, except the rectangles and the cursor, which are in screen
+// coordinates.
 AutoHideTickFn TickSource = NULL;
 
 int IsHorizontalEdge(int edge)
@@ -37,6 +38,75 @@
 int InRect(const RECT* r, POINT p)
 {
     return r && PtInRect(r, p);
+}
+
+// AHSize is the size the slide and the rectangles were last computed for.
+int HasNewSize(const CVarnelMenuObject* bar)
+{
+    return bar->LastSize.cx != bar->AHSize.cx || bar->LastSize.cy != bar->AHSize.cy;
+}
+
+// The edge a bar is docked to comes first, then the forced one, then the nearest.
+int CurrentAutoHideEdge(const CVarnelMenuObject* bar)
+{
+    if (bar->DockToEdge >= 0 && bar->DockToEdge <= 3)
+        return bar->DockToEdge;
+    if (bar->ForcedAutoHideEdge >= 0 && bar->ForcedAutoHideEdge <= 3)
+        return bar->ForcedAutoHideEdge;
+    return ChooseAutoHideEdge(bar->LastPos, bar->LastSize, bar->MonitorSize.cx, bar->MonitorSize.cy);
+}
+
+// How far the bar slides off AHEdge when it hides completely.
+int FullSlideDistance(const CVarnelMenuObject* bar)
+{
+    // The order matches the edge numbers, because AutoHideDistance indexes this array by edge.
+    int visible[4] = {0, 0, 0, 0};
+    const SKINDATA* skin = bar->Skin;
+    if (skin && !bar->bIgnoreSkinAutohideSettings) {
+        visible[0] = skin->PixelsToShowOnThisEdgeOnAutohide_Left;
+        visible[1] = skin->PixelsToShowOnThisEdgeOnAutohide_Top;
+        visible[2] = skin->PixelsToShowOnThisEdgeOnAutohide_Right;
+        visible[3] = skin->PixelsToShowOnThisEdgeOnAutohide_Bottom;
+    }
+    return AutoHideDistance(bar->AHEdge, bar->LastPos, bar->LastSize, bar->MonitorSize.cx, bar->MonitorSize.cy,
+                            visible);
+}
+
+// The cursor is compared in screen coordinates, so the rectangles are built in them.
+void BuildShownRects(CVarnelMenuObject* bar)
+{
+    const POINT origin = bar->MonitorOrigin;
+    const POINT at = {bar->LastPos.x + origin.x, bar->LastPos.y + origin.y};
+    const RECT screen = {origin.x, origin.y, origin.x + bar->MonitorSize.cx, origin.y + bar->MonitorSize.cy};
+    BuildAutoHideRects(bar->AHEdge, at, bar->LastSize, &screen, &bar->AHKeepRect, &bar->AHEdgeStrip);
+}
+
+// Computes all that depends on the bar's size for the state in AHHidden, and returns the full
+// distance. That distance is needed for showing too: it sets the step, while the target offset is
+// then 0. The offset itself and the record of the showing are left alone.
+int FitSlideToBar(CVarnelMenuObject* bar)
+{
+    bar->AHEdge = CurrentAutoHideEdge(bar);
+    bar->AHSize = bar->LastSize;
+    bar->AHDirection = bar->AHEdge == 0 || bar->AHEdge == 1 ? -1 : 1;
+    if (bar->UseAutohide && !bar->AHHidden)
+        BuildShownRects(bar);
+    const int distance = FullSlideDistance(bar);
+    bar->AHStep = AutoHideStep(distance);
+    bar->AHDistance = bar->AHHidden ? distance : 0;
+    return distance;
+}
+
+// For a bar resized on the way or while it is out. At offset 0 it stands at its stored position
+// and is not moved; a bar that shrank is never further out than its new full distance.
+void RefitSlide(CVarnelMenuObject* bar)
+{
+    const int distance = FitSlideToBar(bar);
+    if (bar->AHOffset == 0)
+        return;
+    if (bar->AHOffset > distance)
+        bar->AHOffset = distance;
+    bar->UpdateAHPos(0, 0, NULL, 1);
 }
 
 } // namespace
@@ -164,6 +234,8 @@
         if (!UseAutohide && bHide == 1)
             return 0;
     }
+    // Only a change of state goes on from here. A bar that is merely resized keeps its state, so
+    // the timers refit its slide without calling this function.
     if (AHHidden == bHide)
         return 0;
     AHAnimating = 1;
@@ -171,46 +243,17 @@
     UpdateThemeTreeLabel(this, Title);
     RefreshEditorBarList();
 
-    const int W = MonitorSize.cx;
-    const int H = MonitorSize.cy;
-    int edge;
-    if (DockToEdge >= 0 && DockToEdge <= 3)
-        edge = DockToEdge;
-    else if (ForcedAutoHideEdge >= 0 && ForcedAutoHideEdge <= 3)
-        edge = ForcedAutoHideEdge;
-    else
-        edge = ChooseAutoHideEdge(LastPos, LastSize, W, H);
-    // The edge, size and direction are kept for the whole slide. AHTimerProcInternal compares
-    // AHSize with the current size to notice a bar that was resized on the way.
-    AHEdge = edge;
-    AHSize = LastSize;
-    AHDirection = edge == 0 || edge == 1 ? -1 : 1;
+    // The edge, size and direction are kept until the bar changes its state or its size.
+    FitSlideToBar(this);
     AHMouseEntered = 0;
 
     if (UseAutohide && !bHide) {
-        // The cursor is compared in screen coordinates.
-        const POINT at = {LastPos.x + MonitorOrigin.x, LastPos.y + MonitorOrigin.y};
-        const RECT screen = {MonitorOrigin.x, MonitorOrigin.y, MonitorOrigin.x + W, MonitorOrigin.y + H};
-        BuildAutoHideRects(edge, at, LastSize, &screen, &AHKeepRect, &AHEdgeStrip);
         AHShowTime = AutoHideTicks();
         if (Window)
             SetTimer(Window, AUTOHIDE_CHECK_TIMER_ID, AUTOHIDE_CHECK_MS, AutoHideCheckTimerProc);
     }
 
-    // The order matches the edge numbers, because AutoHideDistance indexes this array by edge.
-    int visible[4] = {0, 0, 0, 0};
-    if (Skin && !bIgnoreSkinAutohideSettings) {
-        visible[0] = Skin->PixelsToShowOnThisEdgeOnAutohide_Left;
-        visible[1] = Skin->PixelsToShowOnThisEdgeOnAutohide_Top;
-        visible[2] = Skin->PixelsToShowOnThisEdgeOnAutohide_Right;
-        visible[3] = Skin->PixelsToShowOnThisEdgeOnAutohide_Bottom;
-    }
-    // The full distance is needed for showing too: it sets the step, while the target offset is
-    // then 0. AHOffset is not reset here, so a slide reversed halfway continues from where the bar
-    // stands.
-    const int distance = AutoHideDistance(edge, LastPos, LastSize, W, H, visible);
-    AHStep = AutoHideStep(distance);
-    AHDistance = bHide ? distance : 0;
+    // AHOffset is not reset, so a slide reversed halfway continues from where the bar stands.
     if (AHOffset == AHDistance)
         return 1;
     if (bAnimate) {
@@ -227,14 +270,17 @@
 }
 
 // Moves one step towards the target and returns 1, or returns 0 when the bar is already there. The
-// step that arrives still returns 1, so the timer stops on the following tick.
+// step that arrives still returns 1, so the timer stops on the following tick. A call that finds
+// the bar resized only refits the slide and returns 1; the next one steps again.
 int CVarnelMenuObject::AHTimerProcInternal()
 {
-    if (LastSize.cx != AHSize.cx || LastSize.cy != AHSize.cy) {
-        // Showing and hiding again sets the slide up for the new size.
-        const int target = AHHidden;
-        AutoHide(!target, 1);
-        AutoHide(target, 1);
+    if (HasNewSize(this)) {
+        // The state stays as it is, so this also works for a bar that slides back after autohide
+        // was switched off, and a bar being shown remembers that the mouse was on it.
+        RefitSlide(this);
+        AHAnimating = 1;
+        if (Window)
+            SetTimer(Window, AUTOHIDE_SLIDE_TIMER_ID, AUTOHIDE_SLIDE_MS, AutoHideSlideTimerProc);
         return 1;
     }
     if (AHHidden) {
@@ -344,6 +390,10 @@
     POINT cursor;
     if (!GetCursorPos(&cursor))
         return;
+    // The pointer may rest on a part the bar gained after it was shown, so the rectangles have to
+    // match the present size before they are asked.
+    if (HasNewSize(bar))
+        RefitSlide(bar);
     // Hiding stops this timer inside AutoHide, and the next showing starts it again.
     if (ShouldAutoHideNow(bar->AHMouseEntered, cursor, &bar->AHKeepRect, &bar->AHEdgeStrip, AutoHideTicks(),
                           bar->AHShowTime))
